The mixer produces interleaved stereo, but the playback tests look at one side of it. They feed it mono clips and compare only the left sample of the last mixed frame, so a mixer that swaps the channels of a stereo clip or plays the right side at a wrong level can still pass. Please have the playback tests check both sides. They should also cover stereo clips when mixed with mono ones, looped, resampled, played as one-shots, loaded from a WAV file and sounding after an overload, plus stereo sample data that ends in half a frame.

The fixture's MixLast fills the buffer with 99, calls audio.Mix and returns buffer[buffer.size() - 2], which is the left sample of the last frame. The right sample sits one place further on, and MixLast never reads it. Peak does cover both channels, but it yields a single largest magnitude, so it cannot say which side a level came from.

The clips do not help either. Constant passes 1 as its channel count, so what it makes is mono, with one value in every sample. With such a clip, left and right ought to be identical, and a swap of the two is impossible to notice even if someone reads both samples. The gap therefore has two halves: the helper that reads the mix drops a side, and the helper that makes clips cannot make the two sides differ.

The recovery check after the overload shows this with numbers. It plays a mono clip of 0.25 and expects MixLast(kRate) to be near 0.25. Suppose the mixer writes 0.25 on the left and 0.125 on the right: MixLast returns 0.25 and the check passes. With the new lines the clip holds 0.25 on the left and -0.125 on the right, and each side has its own expectation. Swapped channels then give -0.125 where 0.25 is expected, and the test fails.

I split the reading helper in two. MixFrame mixes and returns both samples of the last frame as a small StereoFrame, and MixLast becomes a thin layer on top that still returns the left sample. Its signature stays as it is, so the tests that call it need no rewriting. In addition it now expects the two samples to be equal, which turns each existing call into a check of the right side too.

The alternative is to have MixLast return both samples and to adapt every caller. That touches many expectations whose numbers are fine, and it makes mono tests repeat each value. Another option is a separate accessor for the right sample, but then each test has to remember to ask for it, and forgetting to ask is exactly today's weakness. Putting the equality into MixLast makes the stricter check the default.

That equality only holds while the playing clips are mono, so the comment on MixLast says so, and tests with stereo clips call MixFrame. I compare with EXPECT_FLOAT_EQ rather than exact equality. AudioSource offers a volume but no pan, so a mono voice should reach both sides with the same gain, and the float comparison only leaves room for rounding. The comment on Peak also has to change, because the buffer it reads may now come from either helper.

For the clips I add ConstantStereo beside Constant, with one value per channel. I keep it separate instead of giving Constant a channel parameter, because a second value is what makes it useful. The values I choose differ in size and in sign. A swap, a mix-down to mono and a silent side then each produce a different wrong number.

The first new test plays 0.4 and -0.2, then sets the source volume to 0.5 and expects 0.2 and -0.1, then sets the listener volume to 0.5 as well and expects 0.1 and -0.05. The fixture's TearDown already puts the listener volume back to 1, so the test needs no clean-up of its own. I keep all levels at or below 0.4 so that the limiter should have no reason to act.

The second test mixes voices of both kinds. A mono main clip of 0.1 sounds together with a one-shot that has 0.2 on the left only and a scale of 0.5, which gives 0.2 and 0.1. A further shot of 0.3 on the right only raises that side to 0.4 and must leave the left at 0.2. Finally a second source plays -0.2 and -0.4, so both sides cancel to zero. This also shows that the sums are kept per side across sources.

Stereo adds one more classic mistake, which is to count samples where frames are meant. A 22050 Hz stereo clip holds 44100 samples per second, so a position that advances by samples is off by a factor of two. The position test mixes one second and expects Time to be 1.0, then moves to 0.5, mixes half a second and expects 1.0 again, with both sides still correct after the rate conversion. A one-shot of 0.1 s is 4800 frames: it must still count after 4700 frames and be gone after another 200. If its length were taken as 9600, it would still be held at that point.

Constant values cannot show whether a loop wraps at the right frame, so the loop test uses three frames of 0.1, 0.2 and 0.3 with the right side negated. Mixing seven frames must give the sequence 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1 on the left and its negative on the right, and leave the position one frame into the clip. At the output rate each output frame should fall exactly on a clip frame, so interpolation does not blur the comparison. A wrap that is off by a single sample would exchange the sides from the fourth frame on.

The declaration of FromSamples promises that the sample count is cut to a whole number of frames, and an incomplete frame can only occur with two channels. Five samples therefore have to become two frames, with the stray left sample dropped, while the same five samples read as mono remain five frames. The test compares the whole sample vector, so it also pins down that the order is kept.

The WAV case joins the loader to the mixer. It writes 8192 and -4096, which are 0.25 and -0.125 of 32768, at 22050 Hz, and expects those levels on the two sides after half a second. A single-channel file with 8192 then goes through MixLast, so it has to sound equally on both sides. I allow a tolerance of 1e-3 there, since the conversion from 16-bit values to float is the loader's business and I do not want to tie the test to its exact scaling.

In the overload test I leave the loud voices mono, so the checks on their peak and on finite samples stay as strict as they are. Only the quiet clip afterwards becomes stereo, because that is where a limiter that releases one side and not the other would show. The 1e-3 tolerance and the full second of mixing remain. The introductory comment also gains a sentence on why stereo clips hold a different value on each side.

@@ -3,8 +3,9 @@
  * a null backend and move time forward themselves, either by pulling frames out of the mixer or by
  * stepping engine frames, then compare output samples and clip positions with hand-computed
  * values. Clips of one constant value turn mixing into plain arithmetic, so a wrong gain or a
- * missing voice shows as a wrong number. The later tests cover WAV reading, JSON recipes and the
- * clip registry. Listener volume, the registry and the content root are reached through static
+ * missing voice shows as a wrong number. Stereo clips hold a different value on each side, so a
+ * swapped or lost channel shows the same way. The later tests cover WAV reading, JSON recipes and
+ * the clip registry. Listener volume, the registry and the content root are reached through static
  * calls and outlive a test, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     // The sample count is truncated to a whole number: 0.1 s at 48000 Hz gives 4800 samples.
     return AudioClip::FromSamples(
         "constant", std::vector<float>(static_cast<size_t>(seconds * rate), value), rate, 1);
+}
+
+/// A stereo clip holding one constant value per channel.
+ClipRef ConstantStereo(float left, float right, double seconds, int rate = kRate) {
+    std::vector<float> samples(static_cast<size_t>(seconds * rate) * 2);
+    for (size_t i = 0; i < samples.size(); i += 2) samples[i] = left, samples[i + 1] = right;
+    return AudioClip::FromSamples("constant stereo", samples, rate, 2);
 }
 
 /// An engine with the null audio backend and one source on one object.
@@ -45,17 +53,27 @@
     // The listener volume is static and would leak into the next test. GoogleTest runs this even
     // after a fatal assertion.
     void TearDown() override { AudioListener::SetVolume(1); }
-    /// Mixes `frames` frames; answers the left sample of the last one.
-    float MixLast(int frames) {
-        // Output is interleaved stereo, two floats per frame, so the last left sample sits at size
-        // - 2. The 99 fill makes samples the mixer fails to overwrite stand out, even where
+    struct StereoFrame {
+        float left, right;
+    };
+    /// Mixes `frames` frames; answers both samples of the last one.
+    StereoFrame MixFrame(int frames) {
+        // Output is interleaved stereo, two floats per frame, so the last frame is the last two
+        // values. The 99 fill makes samples the mixer fails to overwrite stand out, even where
         // silence is expected.
         buffer.assign(static_cast<size_t>(frames) * 2, 99.0f);
         audio.Mix(buffer.data(), frames);
-        return buffer[buffer.size() - 2];
-    }
-    // Covers both channels of the latest MixLast only; calling Mix with a null buffer leaves these
-    // samples as they were.
+        return {buffer[buffer.size() - 2], buffer[buffer.size() - 1]};
+    }
+    /// MixFrame for tests whose clips are all mono: both sides must carry the same sample, so the
+    /// left one answers for the frame.
+    float MixLast(int frames) {
+        const StereoFrame last = MixFrame(frames);
+        EXPECT_FLOAT_EQ(last.left, last.right);
+        return last.left;
+    }
+    // Covers both channels of the latest MixFrame or MixLast only; calling Mix with a null buffer
+    // leaves these samples as they were.
     float Peak() const {
         float p = 0;
         for (float v : buffer) p = std::max(p, std::abs(v));
@@ -170,6 +188,79 @@
     EXPECT_LT(source->Time(), 2.0);
     source->SetTime(-1);
     EXPECT_EQ(source->Time(), 0.0);
+}
+
+TEST_F(AudioFixture, StereoClipsKeepLeftAndRightApart) {
+    source->SetClip(ConstantStereo(0.4f, -0.2f, 1.0));
+    source->Play();
+    StereoFrame f = MixFrame(100);
+    EXPECT_NEAR(f.left, 0.4f, 1e-5);
+    EXPECT_NEAR(f.right, -0.2f, 1e-5);
+    // Source volume and listener volume scale both sides alike.
+    source->SetVolume(0.5f);
+    f = MixFrame(100);
+    EXPECT_NEAR(f.left, 0.2f, 1e-5);
+    EXPECT_NEAR(f.right, -0.1f, 1e-5);
+    AudioListener::SetVolume(0.5f);
+    f = MixFrame(100);
+    EXPECT_NEAR(f.left, 0.1f, 1e-5);
+    EXPECT_NEAR(f.right, -0.05f, 1e-5);
+}
+
+TEST_F(AudioFixture, MonoAndStereoVoicesAddUpPerSide) {
+    source->SetClip(Constant(0.1f, 1.0));
+    source->Play();
+    source->PlayOneShot(ConstantStereo(0.2f, 0, 1.0), 0.5f);
+    // The mono clip gives 0.1 on both sides, the shot 0.2 × 0.5 on the left only.
+    StereoFrame f = MixFrame(100);
+    EXPECT_NEAR(f.left, 0.2f, 1e-5);
+    EXPECT_NEAR(f.right, 0.1f, 1e-5);
+    source->PlayOneShot(ConstantStereo(0, 0.3f, 1.0));
+    f = MixFrame(100);
+    EXPECT_NEAR(f.left, 0.2f, 1e-5);
+    EXPECT_NEAR(f.right, 0.4f, 1e-5);
+    // A second source with the opposite levels cancels both sides.
+    auto* other = e.CreateObject("Second")->AddComponent<AudioSource>();
+    other->SetClip(ConstantStereo(-0.2f, -0.4f, 1.0));
+    other->Play();
+    f = MixFrame(100);
+    EXPECT_NEAR(f.left, 0.0f, 1e-5);
+    EXPECT_NEAR(f.right, 0.0f, 1e-5);
+}
+
+// A stereo clip has two samples per frame; counting samples would put times off by a factor of 2.
+TEST_F(AudioFixture, StereoPositionAndLengthCountFrames) {
+    source->SetClip(ConstantStereo(0.3f, -0.1f, 2.0, 22050));
+    source->Play();
+    audio.Mix(nullptr, kRate);
+    EXPECT_NEAR(source->Time(), 1.0, 1e-4);
+    source->SetTime(0.5);
+    StereoFrame f = MixFrame(kRate / 2);
+    EXPECT_NEAR(source->Time(), 1.0, 1e-4);
+    EXPECT_NEAR(f.left, 0.3f, 1e-5);
+    EXPECT_NEAR(f.right, -0.1f, 1e-5);
+    source->Stop();
+
+    source->PlayOneShot(ConstantStereo(0.3f, -0.1f, 0.1));
+    MixFrame(4700);  // 100 frames short of the shot's 4800
+    EXPECT_EQ(source->OneShotCount(), 1u);
+    MixFrame(200);
+    EXPECT_EQ(source->OneShotCount(), 0u);
+}
+
+TEST_F(AudioFixture, StereoLoopWrapsOnAWholeFrame) {
+    source->SetClip(AudioClip::FromSamples(
+        "three frames", {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, kRate, 2));
+    source->SetLoop(true);
+    source->Play();
+    MixFrame(7);
+    const float left[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(buffer[i * 2], left[i], 1e-5) << "frame " << i;
+        EXPECT_NEAR(buffer[i * 2 + 1], -left[i], 1e-5) << "frame " << i;
+    }
+    // Seven frames are two rounds of three and one more.
+    EXPECT_NEAR(source->Time(), 1.0 / kRate, 1e-6);
 }
 
 TEST_F(AudioFixture, MasterVolumeZeroSilencesButTimeGoesOn) {
@@ -212,11 +303,13 @@
     for (float v : buffer) ASSERT_TRUE(std::isfinite(v));
     // After the load stops, the limiter recovers: a single quiet voice comes through whole.
     for (auto* s : e.FindAll<AudioSource>()) s->Stop();
-    source->SetClip(Constant(0.25f, 2.0));
-    source->Play();
-    // Only the last sample of a full second is checked, which leaves the limiter time to let go;
-    // the clip lasts two seconds so that it is still sounding then.
-    EXPECT_NEAR(MixLast(kRate), 0.25f, 1e-3);
+    source->SetClip(ConstantStereo(0.25f, -0.125f, 2.0));
+    source->Play();
+    // Only the last frame of a full second is checked, which leaves the limiter time to let go of
+    // both sides; the clip lasts two seconds so that it is still sounding then.
+    const StereoFrame last = MixFrame(kRate);
+    EXPECT_NEAR(last.left, 0.25f, 1e-3);
+    EXPECT_NEAR(last.right, -0.125f, 1e-3);
 }
 
 TEST_F(AudioFixture, NullBackendAdvancesOnRealTimeEvenWhenTheGameIsPaused) {
@@ -269,6 +362,19 @@
     EXPECT_FALSE(s->IsPlaying());
     s->Object().SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST(AudioClip, StereoSamplesAreCutToWholeFrames) {
+    // As stereo these are two frames and a left sample without its right one, which is dropped.
+    const std::vector<float> five = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f};
+    ClipRef stereo = AudioClip::FromSamples("stereo", five, kRate, 2);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Frames(), 2);
+    EXPECT_EQ(stereo->Samples(), std::vector<float>(five.begin(), five.end() - 1));
+    ClipRef mono = AudioClip::FromSamples("mono", five, kRate, 1);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->Frames(), 5);
+    EXPECT_EQ(mono->Samples(), five);
 }
 
 // Clip ids are negative and object ids positive, so the two cannot collide. One clip is made
@@ -335,6 +441,28 @@
     LogCapture log;
     EXPECT_FALSE(AudioClip::LoadWav(dir / "broken.wav"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(AudioFixture, WavFilesSoundOnTheirOwnSides) {
+    services_test::TempFolder dir;
+    std::vector<int16_t> pair(22050 * 2);
+    // 8192 / 32768 is 0.25 and -4096 / 32768 is -0.125.
+    for (size_t i = 0; i < pair.size(); i += 2) pair[i] = 8192, pair[i + 1] = -4096;
+    WriteWav16(dir / "pair.wav", pair, 22050, 2);
+    source->SetClip(AudioClip::LoadWav(dir / "pair.wav"));
+    ASSERT_TRUE(source->Clip());
+    source->Play();
+    const StereoFrame f = MixFrame(kRate / 2);
+    EXPECT_NEAR(f.left, 0.25f, 1e-3);
+    EXPECT_NEAR(f.right, -0.125f, 1e-3);
+
+    // A file with one channel sounds on both sides; MixLast compares them.
+    WriteWav16(dir / "single.wav", std::vector<int16_t>(22050, 8192), 22050, 1);
+    source->SetClip(AudioClip::LoadWav(dir / "single.wav"));
+    ASSERT_TRUE(source->Clip());
+    EXPECT_EQ(source->Clip()->Channels(), 1);
+    source->Play();
+    EXPECT_NEAR(MixLast(kRate / 2), 0.25f, 1e-3);
 }
 
 TEST(AudioRecipe, LengthComesFromTheRecipe) {
